When a write replaces a settings store that could not be fully understood, the damaged bytes are kept in a copy beside it, but nothing says what was wrong with them. The parser has already listed the problems, and that list is lost. Anyone trying to recover a setting has to search the whole copy by eye.

Leave a readable list of the problems beside the damaged copy, clearly paired with it. Keep the list short even for a badly damaged store, and say how many problems were left out. Failing to save the list must not stop the write.

When `updateTree` is about to store a changed tree and `content.complete()` is false, it calls `keepDamagedCopy` with the store's path and its raw bytes. That function writes the bytes to a sibling whose name ends in `.damaged-`, the time in seconds, a dash and the process id. If the copy cannot be written, the update stops with `reg::kRegistryCorrupt` and the store is left alone. So no bytes are lost, but the reason for keeping them is.

That reason is already in hand. `complete()` is just `problems.empty()`, and `problems` holds one line of text per part that the parser could not read, with its position, such as "línea 7: ...". `updateTree` uses it only as a yes or no. Once the store is replaced, the new file is written from the tree alone, so it carries no trace of the skipped parts. The person left with the damaged copy has to work out again what the program knew a moment earlier.

I want to write that list to a second file next to the copy. The other candidate is to put the problems into the damaged copy itself, as comment lines at the top. I reject that because the copy's value is that it holds the exact bytes that were found, and an added header would also shift the line numbers that the problems refer to. Returning the list to the caller is no better: `updateTree` gives back a Windows result code, and a successful write has no room for a message.

The two files have to be recognisable as a pair, so the time and process id must be taken once and used in both names. I move that piece into `damageTag`, which returns the same text that the copy's name uses today, so the copy is named as before. The list takes the suffix `.problems-`, the tag and `.txt`. I deliberately keep `.damaged-` out of the list's name, so that anything looking for damaged copies by that part of the name still finds just the copies. The first line of the list is the copy's file name, which keeps the connection clear if the two files are moved elsewhere.

Take a store named `registry.reg` with one unreadable line, written by process 4321 at second 1700000000. At present, a write that changes a value leaves `registry.reg.damaged-1700000000-4321` and no explanation. With the new lines the same write leaves that same copy, plus `registry.reg.problems-1700000000-4321.txt`. The second file holds the copy's name, an empty line and the one problem text. The call returns the same result code in both cases, provided that the store itself is written.

The length of the list needs a bound. The store may be up to 4 MiB, and a file of pure garbage could probably yield a problem for almost every line, which would make a list nobody reads. `describeProblems` therefore stops after `kMostProblemsListed`, which is 200, and ends with the number left out. With 250 problems the file shows the first 200 and then `... (+50)`. With exactly 200 the loop finishes before the check can match again, so there is no closing count. I keep that last line free of words because the problem texts are in Spanish and an English sentence among them would look out of place.

The order and the handling of failures matter more than the format. The copy is written first, and if that fails `keepDamagedCopy` returns false before the list is attempted, so the update is still refused with `reg::kRegistryCorrupt`. If the copy succeeds and the list does not, the function still returns true. The copy is what makes replacing the store safe, while the list is only a help in reading it, so refusing to save a setting for want of the list would make matters worse. I say so in a comment, because an ignored result otherwise looks like an oversight.

When nothing is stored, nothing new appears. An update that fails or changes nothing returns before the completeness check, and a store that was fully understood skips `keepDamagedCopy` altogether. If the later write of the store fails, the copy and its list stay behind, just as the copy alone does now, and the next attempt in another second makes a new pair.

The only call that has to change is the one in `updateTree`, which now passes `content.problems` as well. The change callback receives `content.tree` and the `changed` flag, so it has no access to the list, and what gets written is what the parser reported for those bytes. The includes gain `<string>` and `<vector>`, since both types are now named in the new helpers.

A test should start from a store with one bad line and one good value, set another value, and check that the copy holds the original bytes and that the list names the copy and contains the parser's own problem text. A second test should use more than 200 bad lines and check the closing count. A third should confirm that an intact store gains no list, and that setting a value on it still succeeds.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 
@@ -66,6 +68,10 @@
 /// could be is refused rather than read into memory.
 constexpr std::uintmax_t kLargestStore = 4 * 1024 * 1024;
 
+/// A badly damaged store can have a problem on every line; the list kept for
+/// a person to read names the first ones and counts the rest.
+constexpr std::size_t kMostProblemsListed = 200;
+
 /// Reads the file's bytes; a missing file is an empty store. A link, a FIFO
 /// or a device in its place is refused, without waiting on it.
 std::int32_t readStoreBytes(const std::filesystem::path& file, std::string& bytes)
@@ -81,16 +87,48 @@
     return reg::kSuccess;
 }
 
-/// Keeps the bytes of a file that was not fully understood under a name of
-/// their own, so replacing the file loses nothing a person could recover.
-bool keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes)
+/// The part of a name shared by the files kept for one damaged store: the
+/// time in seconds and the process that found the damage.
+std::string damageTag()
 {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const auto copy =
-        siblingWithSuffix(file, ".damaged-" + std::to_string(stamp) + "-" + std::to_string(::getpid()));
-    return writeFileAtomically(copy, bytes);
+    return std::to_string(stamp) + "-" + std::to_string(::getpid());
+}
+
+/// The text that goes with a damaged copy: the copy's file name, an empty
+/// line, and the problems found in it, one per line.
+std::string describeProblems(const std::filesystem::path& copy, const std::vector<std::string>& problems)
+{
+    std::string text = copy.filename().string() + "\n\n";
+    std::size_t listed = 0;
+    for (const std::string& problem : problems) {
+        if (listed == kMostProblemsListed) {
+            text += "... (+" + std::to_string(problems.size() - listed) + ")\n";
+            break;
+        }
+        text += problem + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+/// Keeps the bytes of a file that was not fully understood under a name of
+/// their own, so replacing the file loses nothing a person could recover, and
+/// beside them the list of what could not be read. Returns whether the bytes
+/// were kept.
+bool keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes,
+                     const std::vector<std::string>& problems)
+{
+    const std::string tag = damageTag();
+    const auto copy = siblingWithSuffix(file, ".damaged-" + tag);
+    if (!writeFileAtomically(copy, bytes))
+        return false;
+    // The list only helps in reading the copy; without it the bytes are still
+    // safe, so failing to write it does not stop the store being replaced.
+    writeFileAtomically(siblingWithSuffix(file, ".problems-" + tag + ".txt"), describeProblems(copy, problems));
+    return true;
 }
 
 } // namespace
@@ -124,7 +162,7 @@
     const std::int32_t result = change(content.tree, changed);
     if (result != reg::kSuccess || !changed)
         return result;
-    if (!content.complete() && !keepDamagedCopy(m_file, bytes))
+    if (!content.complete() && !keepDamagedCopy(m_file, bytes, content.problems))
         return reg::kRegistryCorrupt;
     if (!writeFileAtomically(m_file, formatRegFile(content.tree)))
         return reg::kAccessDenied;
